The crash handler tests claim to cover the pieces that need no crash, but several of those pieces go unchecked here. Nothing exercises the walk over the process's memory map, the search for loaded modules, or the helpers that read small /proc texts. Some limits are open as well: formatting into zero bytes, writing a raw block, a write that fails between two pieces of text, and the last year a report time can show. Please cover these, since a mistake in them would otherwise surface only while a real crash is being reported.

The opening comment sets the scope as the pieces of the crash handler that need no crash, and it names formatting, the flush rule, the signal-to-exception mapping and the time format. The handler also reads /proc/self/maps into a module table and picks numbers out of small /proc texts. Those parts are equally callable from an ordinary test, yet the comment does not mention them. I want them covered here, and I want the comment to say so.

The second gap is at the limits of what is already tested. The formatter is checked with a one-byte buffer, where only the terminator fits, but not with a capacity of zero. A formatter that subtracts one from an unsigned capacity of zero gets a huge number and writes freely, so this is the case where a small slip does the most harm. With the present lines, `SafeFormat(one, 1, "abc")` returns 0 and leaves `'\0'` in the byte. With capacity 0, the new test expects 0 again, but the byte must still hold `'x'`.

I make that a test of its own instead of adding it to the neighbouring one. The neighbour's subject is that the output is always terminated, and a zero-byte buffer is the exception to that rule. A separate name keeps both statements true.

`WriteAll` is the function for raw blocks, and its contract is to write the whole range or return false. I give it three times `ReportBuffer::kSize` plus one byte, with the values `i % 251`, so the data contains zero bytes. An implementation that treated the data as a string would stop at the first byte. The period of 251 does not divide the buffer size, so a repeated or misplaced block changes the contents too. I compare with `EXPECT_TRUE(Written() == data)`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary.

For `ReportBuffer`, the present failure test stores "text" on descriptor -1 and sees the error come out at `Flush`. It does not check what happens to the text afterwards. The class promises that the text is dropped either way, and this matters because text kept after a failure would leave less room for the next pieces. Checking that `Pending()` is 0 after the failed flush pins that down.

A write can also fail with no explicit `Flush`, when a new piece arrives on top of too much pending text. `kFlushAbove` is 8192 - 1024 - 1, that is 7167, so seven full pieces make 7168 characters, just above the threshold. None of those seven pieces triggers a write, because each arrives with at most 6144 characters pending. The one-letter piece after them does trigger one, and on descriptor -1 that write fails. The test therefore expects `Failed()` to be false before the letter and true after it.

After that last piece I assert only that at most one character is pending. Whether the buffer still stores the new piece once its file has failed is a choice I do not want to fix in a test. What must hold is that the 7168 old characters are gone. I also count the pieces in a bounded loop instead of looping on `Pending()`, because a buffer that flushed too early would otherwise hang the test run instead of failing it.

For the memory map, the obvious alternative is to feed a prepared text to a parser, but the interface reads the live map of the process and takes no path. So the tests use facts that hold in any process: regions are not empty, they come in address order without overlapping, and a local variable and a function of the test program each lie in exactly one readable region. The visitor only updates a few local variables. If it collected regions in a vector, the allocations could change the map while it is being read.

For the module table I look up the address of a function in this test program and expect the module's file name to match the target of /proc/self/exe. I compare only the part after the last slash, since the directory adds nothing to the question of whether the right module is found. A module is defined as a file mapped at offset 0 that starts with the ELF signature, so the four bytes at `base` can be compared directly. An address on the stack and address 0 must both yield null.

The table also records where the stack's mapping ends, and that is 0 when no mapping holds the given pointer. One read with the address of a local variable must give an end above that address, and one read with pointer 0 must give 0. I use a fresh table for the second read, so the check does not depend on whether a repeated read clears the old contents. The tables live on the heap because their name storage alone is 128 KB. I leave `mappedBytes` alone, as an exact expectation would compare two moments of a map that can change between them.

The small text helpers are plain functions with clear edge cases. A 20-character file must come back whole with length 20, and the same file read into 8 bytes must give "MemTota" with length 7. For the number search, a repeated key must give the first value, 200 and not 7, and a missing key gives 0. A value of 68719476736 does not fit in 32 bits, so it catches a narrow accumulator. I separate keys and numbers with spaces only, because whether a tab counts as a blank still has to be checked.

In the time tests, the lower bound is pinned from one side: 315532800 gives "1/1/1980 00:00:00", while the rejected example is time 0, ten years earlier. A bound set a few years too early would pass. The new check uses 315532799, one second before 1980, and expects an empty text. It runs right after the accepted value, so the buffer holds a real result that the call has to clear.

The upper bound has no check among those lines, although the format ends with 2107. The value 4354819199 is 23:59:59 on the last day of that year, which rounds down to "12/31/2107 23:59:58", and one second more must give an empty text. Today a limit of 2099 or no limit at all would go unnoticed. Since the range includes 2100, which is divisible by four but is not a leap year, I also take the second before March 1 of that year, 4107542399. It must read "2/28/2100 23:59:58", whereas a calendar that only divides by four would report February 29 from the next second on and shift the later dates.

I keep every new time check at offset 0. With an offset, a moment close to a bound could belong to one year in UTC and to another in local time. The local year presumably decides, but that is a separate question and these tests do not need to settle it. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, not on details of how they are implemented.

@@ -1,5 +1,6 @@
 // The pieces of the crash handler that need no crash: its own formatting, the report buffer's
-// flush rule, the signal-to-exception mapping and the report's time format.
+// flush rule, the signal-to-exception mapping, the memory map and the small /proc texts it reads,
+// and the report's time format.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(SafeFormat, WritesNothingIntoABufferOfNoBytes) {
+    // Without room for even the terminator, the byte behind the pointer must stay as it is.
+    char untouched[1] = {'x'};
+    EXPECT_EQ(SafeFormat(untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched[0], 'x');
+}
+
 // Each test writes to a new file in its own folder. Written reads that file by path, so it shows
 // only text already flushed, not what is still pending.
 class ReportBufferTest : public ::testing::Test {
@@ -74,6 +82,17 @@
     testsupport::TempDir dir;
     int fd = -1;
 };
+
+TEST_F(ReportBufferTest, WriteAllWritesEveryByteAndReportsAnError) {
+    // Zero bytes are part of the data, so a write that took it for a string would stop early. The
+    // period of 251 does not divide the buffer size, so a misplaced block would show as well.
+    std::string data(3 * ReportBuffer::kSize + 1, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+    // Not EXPECT_EQ, which would print all the binary data on a failure.
+    EXPECT_TRUE(Written() == data);
+    EXPECT_FALSE(WriteAll(-1, data.data(), data.size()));
+}
 
 TEST_F(ReportBufferTest, AFullPieceOnTopOfTheMostPendingTextNeverOverflows) {
     // Guard bytes after the buffer object would show a write past its end.
@@ -132,6 +151,24 @@
     out.Printf("text");
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed());
+    // The text is dropped although it reached no file, so it takes no room from later pieces.
+    EXPECT_EQ(out.Pending(), 0u);
+}
+
+TEST_F(ReportBufferTest, AFailedWriteBetweenPiecesIsReported) {
+    // No Flush is called here: the write happens inside Printf, when too much text is pending.
+    ReportBuffer out(-1);
+    const std::string piece(ReportBuffer::kMaxPiece, 'x');
+    // Just enough full pieces to pass kFlushAbove; none of them causes a write yet.
+    for (std::size_t n = 0; n <= ReportBuffer::kFlushAbove / ReportBuffer::kMaxPiece; ++n) {
+        out.Printf("%s", piece.c_str());
+    }
+    ASSERT_GT(out.Pending(), ReportBuffer::kFlushAbove);
+    EXPECT_FALSE(out.Failed());
+    out.Printf("r");
+    EXPECT_TRUE(out.Failed());
+    // The old text is gone; at most the new piece is left.
+    EXPECT_LE(out.Pending(), 1u);
 }
 
 TEST(ExceptionMapping, SignalsBecomeTheReportsExceptions) {
@@ -181,6 +218,88 @@
     EXPECT_STREQ(ExceptionDescription(0x12345678u), "an Unknown exception type");
 }
 
+TEST(ProcText, ReadsASmallFileAndCutsItToTheBuffer) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("meminfo");
+    const std::string contents = "MemTotal:  16314 kB\n";
+    testsupport::WriteWholeFile(path, contents);
+    char text[64];
+    EXPECT_EQ(ReadSmallFile(path.c_str(), text, sizeof text), contents.size());
+    EXPECT_STREQ(text, contents.c_str());
+    // Eight bytes hold seven characters and the terminator.
+    char cut[8];
+    EXPECT_EQ(ReadSmallFile(path.c_str(), cut, sizeof cut), 7u);
+    EXPECT_STREQ(cut, "MemTota");
+    EXPECT_EQ(ReadSmallFile(dir.File("missing").c_str(), text, sizeof text), 0u);
+}
+
+TEST(ProcText, FindsTheNumberAfterTheFirstKey) {
+    const char* text =
+        "MemTotal:       16314 kB\n"
+        "MemFree:          200 kB\n"
+        "MemFree:            7 kB\n"
+        "Large: 68719476736\n";
+    EXPECT_EQ(NumberAfter(text, "MemTotal:"), 16314u);
+    EXPECT_EQ(NumberAfter(text, "MemFree:"), 200u);
+    // 2 to the power of 36 needs more than 32 bits.
+    EXPECT_EQ(NumberAfter(text, "Large:"), 68719476736u);
+    EXPECT_EQ(NumberAfter(text, "SwapTotal:"), 0u);
+}
+
+TEST(ProcText, FileNameIsThePartAfterTheLastSlash) {
+    EXPECT_STREQ(FileNameOf("/usr/lib/libx.so.6"), "libx.so.6");
+    EXPECT_STREQ(FileNameOf("plain"), "plain");
+    EXPECT_STREQ(FileNameOf("/usr/lib/"), "");
+}
+
+// Only its address is used: it lies in the code of this test program.
+void CodeOfThisProgram() {}
+
+TEST(MemoryMap, VisitsTheMappingsInAddressOrder) {
+    const int local = 0;
+    const auto onStack = reinterpret_cast<std::uintptr_t>(&local);
+    const auto inCode = reinterpret_cast<std::uintptr_t>(&CodeOfThisProgram);
+    std::uintptr_t previousEnd = 0;
+    bool ordered = true;
+    int stackRegions = 0, codeRegions = 0;
+    // The visitor only counts: an allocation in it could change the map while it is being read.
+    const bool complete = ForEachMapping([&](const MapsRegion& region) {
+        if (region.start < previousEnd || region.end <= region.start) ordered = false;
+        previousEnd = region.end;
+        if (!region.readable) return;
+        if (onStack >= region.start && onStack < region.end) ++stackRegions;
+        if (inCode >= region.start && inCode < region.end) ++codeRegions;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(stackRegions, 1);
+    EXPECT_EQ(codeRegions, 1);
+}
+
+TEST(MemoryMap, FindsThisProgramAmongTheModules) {
+    char program[PATH_MAX] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", program, sizeof program - 1), 0);
+    const int local = 0;
+    const auto onStack = reinterpret_cast<std::uintptr_t>(&local);
+    // On the heap, because the names alone take 128 KB.
+    const auto modules = std::make_unique<ModuleTable>();
+    ASSERT_TRUE(modules->Read(onStack));
+    const ModuleRecord* self = modules->Find(reinterpret_cast<std::uintptr_t>(&CodeOfThisProgram));
+    ASSERT_NE(self, nullptr);
+    EXPECT_STREQ(FileNameOf(modules->Name(*self)), FileNameOf(program));
+    // A module begins where its file is mapped from offset 0, so its signature is at the base.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(self->base), "\177ELF", 4), 0);
+    // Neither the stack nor the null address belongs to a module.
+    EXPECT_EQ(modules->Find(onStack), nullptr);
+    EXPECT_EQ(modules->Find(0), nullptr);
+    EXPECT_GT(modules->stackEnd, onStack);
+
+    // No mapping holds address 0, so there is no stack end to record.
+    const auto withoutStack = std::make_unique<ModuleTable>();
+    ASSERT_TRUE(withoutStack->Read(0));
+    EXPECT_EQ(withoutStack->stackEnd, 0u);
+}
+
 TEST(ReportTime, MonthDayYearWithEvenSecondsInLocalTime) {
     char out[64];
     // 2024-02-29 23:59:59 UTC.
@@ -196,6 +315,9 @@
     // date.
     FormatFileTime(t, -5 * 3600, out, sizeof out);
     EXPECT_STREQ(out, "2/29/2024 18:59:58");
+    // 2100 is divisible by four but is no leap year: the second before March 1 is on February 28.
+    FormatFileTime(4107542399, 0, out, sizeof out);
+    EXPECT_STREQ(out, "2/28/2100 23:59:58");
     // Outside the years the format can hold: empty.
     FormatFileTime(0, 0, out, sizeof out);
     // Time 0 is in 1970, before the format's first year, 1980. The buffer still holds the previous
@@ -205,6 +327,14 @@
     // no leading zero, while the time fields do.
     FormatFileTime(315532800, 0, out, sizeof out);  // 1980-01-01
     EXPECT_STREQ(out, "1/1/1980 00:00:00");
+    // One second earlier is still 1979, and the result above must be cleared.
+    FormatFileTime(315532799, 0, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // The last second of 2107 is the upper bound; the next one is outside again.
+    FormatFileTime(4354819199, 0, out, sizeof out);  // 2107-12-31 23:59:59
+    EXPECT_STREQ(out, "12/31/2107 23:59:58");
+    FormatFileTime(4354819200, 0, out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
